The window-rest test uses each thing once. It runs one session from CONNECT to DISCONNECT, and it shows the progress dialog once per case. A user connects again and again in one run, and by then the dialog, the clock and the button have already been used. Check that the window also rests during and after a second session, and after the progress dialog has been shown repeatedly. The wait for the tunnel's stop must belong to the DISCONNECT just pressed, and the session clock must stand still after a disconnect. Keep the existing checks.

The present test presses CONNECT once, waits until `tunnel_->starts.size()` is 1, reports the stages and leaves the window alone. Then it presses DISCONNECT once and ends. The spinner cases have the same shape: `progressDialogRequested(true)` is emitted once, the dialog is closed, and the frames are counted one time. Nothing in these lines returns to an object that has already been through a full round.

That matters because the second round does not start from the same place as the first. As far as I know, the screen makes a dialog the first time it is asked for, so a second request probably finds one that already exists. The `ConnectionController` lives as long as the process, so its session clock is stopped and started again, not made anew. An animation or a timer that survives the first round would show up as extra frames in a later one.

The second gap is in the wait after DISCONNECT. It asks whether `tunnel_->calls` contains "stop" at all. `TunnelControl` has a `stopBeforeStart` that by default calls `stop()`, and the stand-in records every stop under the same name. So the connect has probably put a "stop" into the list before the button is pressed for DISCONNECT. In that case the wait is satisfied at once and proves nothing about the press.

Suppose `calls` holds "initialize", "stop" and "start" when the session is up. Under the present condition, `contains` is true before the click, and the test goes on to report `TunnelStage::disconnected` whether or not the press has reached the tunnel control. With a count taken just before the click, `stops` is 1, and the wait lasts until the count is at least 2. Only a stop made after the count was taken can satisfy that.

A second session makes this worse if the condition stays as it is. The first DISCONNECT has then certainly left a "stop" in the list, because the test waited for one, so the same check in the second round could not fail. The count therefore has to come with the second session. The same holds for the starts: comparing with the fixed number 1 would not wait for a new start in the second round, where the size is already 1 before the click. I remember the size before the click and expect one more.

For the sessions I move the part from CONNECT to the end of the disconnect into a member function, `runSession`, and call it twice from `signInConnectAndDisconnect`. The sign-in stays outside, since it happens once. A copy of the block for the second session would work too, but the two copies would drift apart. A data table for the session number would start each row with a fresh window, and a fresh window is exactly what the second session must not have.

A failing check inside a helper function returns only from that helper, so the caller has to look for itself. After each call I verify that `QTest::currentTestFailed()` is false and give the session number as the message. This stops the test before a second session starts on top of a broken first one. It also says which of the two failed, which the checks inside `runSession` do not say.

After the disconnect the present line compares only the frames with 0. I keep that comparison and add one on `clockChanges`, which `leaveAlone` already counts. The window is watched for 1500 ms and the clock ticks once a second, so a clock that was still running would normally change its text at least once in that time. Checking it first gives a clearer reason than a bare frame count when the cause is a clock that was never stopped.

For the spinners I add a column, `showings`, that says how often the spinner is shown in a row. The existing rows get 1 and so keep their meaning. Two new rows repeat the progress dialog: one closes it while it is opening, with 60 ms and three showings, and the other closes it after a while, with 1000 ms and two showings. Interrupting the opening is the likeliest way to leave a transition half done, so that row gets the extra round.

The login form and the locations page stay at one showing. Their delayed replies are set up before the window is shown, and each of them is meant for one request. Repeating them would need new overrides and new triggers inside the loop. They are also not the dialog that is made on demand, so the argument for a second round is weaker there. Their rows pass through the loop body once, and the branch for the progress dialog is skipped as before.

Each showing has to end completely before the next begins. The loop therefore contains the wait for the indicators to go, `settle()` and the frame count, not just the opening and closing. With 60 ms and three showings, the present code would open the dialog once and count the frames once. The new loop opens it three times and expects 0 frames after each closing. A failure message such as "2 frames after showing 3" points at the repetition itself.

Within a round I also wait until the progress dialog is no longer shown, and after `settle()` I check once more that no indicator is left. The second check matters most for the row that closes the dialog at once. With `shownMs` at 0 nothing waits for the spinner to appear, so the list of indicators may be empty simply because the dialog has not got that far. Looking again after the window has settled closes that hole.

The price is run time. One more session costs at least 3500 ms plus 1500 ms of being left alone, and every showing costs 1500 ms on top of the time the dialog is open, plus the settling. That seems acceptable for a test whose whole job is to wait and watch. I would not shorten the quiet periods to pay for it, because a clock that ticks once a second needs them to be noticed.

What the test should pin down in the end is simple. In both sessions the connected window draws at most one frame more than the clock changes, and after both disconnects neither the clock nor the window moves. After every showing of the progress dialog the window draws nothing and holds no busy indicator. The comment at the top of the file describes which states are counted, so it has to mention the second session and the repeated dialog as well.

@@ -1,7 +1,9 @@
 // The window draws only when something it shows changes. Frames are counted
 // while the window is left alone: signed out, signed in, connected and after a
-// disconnect, and after each busy spinner has come and gone. The real QML
-// runs against the development backend, with a stand-in for the tunnel service.
+// disconnect (in a first session and in a second), and after each busy spinner
+// has come and gone (the progress dialog's also when it is shown again). The
+// real QML runs against the development backend, with a stand-in for the
+// tunnel service.
 #include "app/app.h"
 #include "controller/server_list_controller.h"
 #include "home/home_screen_state.h"
@@ -54,6 +56,9 @@
     };
     Quiet leaveAlone(int ms);
     QList<QQuickItem *> indicators() const;
+    // One session of the signed-in screen, from CONNECT to DISCONNECT, with the
+    // window left alone while the tunnel is up and after it has gone down.
+    void runSession();
 
 private Q_SLOTS:
     void initTestCase();
@@ -113,9 +118,19 @@
     settle();
     QCOMPARE(leaveAlone(1500).frames, 0);
 
+    // The second session finds the dialog, the clock and the button as the
+    // first one left them.
+    for (int session = 1; session <= 2; ++session) {
+        runSession();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in session %1").arg(session)));
+    }
+}
+
+void TestWindowRests::runSession() {
     // CONNECT: the progress dialog comes and goes; then only the clock draws.
+    const qsizetype starts = tunnel_->starts.size();
     test::clickItem(window_, find(QStringLiteral("connectButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(tunnel_->starts.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel_->starts.size(), starts + 1, 10000);
     tunnel_->report(TunnelStage::connecting);
     tunnel_->report(TunnelStage::connected);
     QTRY_COMPARE(text(QStringLiteral("statusText")), QStringLiteral("CONNECTED"));
@@ -126,32 +141,44 @@
     QVERIFY2(connected.frames <= connected.clockChanges + 1,
              qPrintable(QStringLiteral("%1 frames for %2 clock changes").arg(connected.frames).arg(connected.clockChanges)));
 
+    // DISCONNECT: a stop of its own, as a connect may have asked for one too;
+    // then the clock stands still and nothing draws.
+    const qsizetype stops = tunnel_->calls.count(QStringLiteral("stop"));
     test::clickItem(window_, find(QStringLiteral("connectButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(tunnel_->calls.contains(QStringLiteral("stop")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tunnel_->calls.count(QStringLiteral("stop")) > stops, 10000);
     tunnel_->report(TunnelStage::disconnected);
     QTRY_COMPARE(text(QStringLiteral("statusText")), QStringLiteral("DISCONNECTED"));
     settle();
-    QCOMPARE(leaveAlone(1500).frames, 0);
+    const Quiet ended = leaveAlone(1500);
+    QCOMPARE(ended.clockChanges, 0);
+    QCOMPARE(ended.frames, 0);
     QVERIFY(indicators().isEmpty());
 }
 
 void TestWindowRests::spinnersAreGoneOnceHidden_data() {
     QTest::addColumn<QString>("spinner");
     QTest::addColumn<int>("shownMs");
+    // How often the spinner is shown, each time after the last has gone.
+    QTest::addColumn<int>("showings");
     // The progress dialog closed at once (before its opening has ended), after
     // its opening, and after a while.
-    QTest::newRow("progress dialog, closed at once") << "progress" << 0;
-    QTest::newRow("progress dialog, closed while opening") << "progress" << 60;
-    QTest::newRow("progress dialog, closed after a while") << "progress" << 1000;
+    QTest::newRow("progress dialog, closed at once") << "progress" << 0 << 1;
+    QTest::newRow("progress dialog, closed while opening") << "progress" << 60 << 1;
+    QTest::newRow("progress dialog, closed after a while") << "progress" << 1000 << 1;
+    // The dialog is made the first time it is asked for: later showings start
+    // with one that has been open before.
+    QTest::newRow("progress dialog, closed while opening, three times") << "progress" << 60 << 3;
+    QTest::newRow("progress dialog, closed after a while, twice") << "progress" << 1000 << 2;
     // A login that takes a while and is refused: the form's spinner hides.
-    QTest::newRow("login form") << "login" << 1000;
+    QTest::newRow("login form") << "login" << 1000 << 1;
     // A catalogue that takes a while: the page's spinner hides when it arrives.
-    QTest::newRow("locations page") << "locations" << 1000;
+    QTest::newRow("locations page") << "locations" << 1000 << 1;
 }
 
 void TestWindowRests::spinnersAreGoneOnceHidden() {
     QFETCH(QString, spinner);
     QFETCH(int, shownMs);
+    QFETCH(int, showings);
     if (spinner == QLatin1String("login")) {
         server_.override(QStringLiteral("/api/login"), 401, QStringLiteral("text/plain"), "no", 1, false, shownMs);
         QVERIFY(test::showMainWindow(engine_, window_));
@@ -174,18 +201,24 @@
     for (QQuickItem *indicator : indicators())
         QVERIFY(indicator->property("running").toBool());
 
-    if (spinner == QLatin1String("progress")) {
-        HomeScreenState *state = screenState();
-        Q_EMIT state->progressDialogRequested(true);
-        if (shownMs > 0) {
-            QTRY_COMPARE(indicators().size(), 1);
-            QTest::qWait(shownMs);
+    for (int showing = 1; showing <= showings; ++showing) {
+        if (spinner == QLatin1String("progress")) {
+            HomeScreenState *state = screenState();
+            Q_EMIT state->progressDialogRequested(true);
+            if (shownMs > 0) {
+                QTRY_COMPARE(indicators().size(), 1);
+                QTest::qWait(shownMs);
+            }
+            state->closeProgressDialog();
+            QTRY_VERIFY(!dialogShown(QStringLiteral("progressDialog")));
         }
-        state->closeProgressDialog();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(indicators().isEmpty(), 10000);
-    settle();
-    QCOMPARE(leaveAlone(1500).frames, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(indicators().isEmpty(), 10000);
+        settle();
+        // Still none: a dialog closed at once may not have shown its spinner yet.
+        QVERIFY(indicators().isEmpty());
+        const int frames = leaveAlone(1500).frames;
+        QVERIFY2(frames == 0, qPrintable(QStringLiteral("%1 frames after showing %2").arg(frames).arg(showing)));
+    }
 }
 
 QTEST_MAIN(TestWindowRests)
